The import tests promise that an import which fails, is refused or is cancelled leaves the ledger as it was, but they prove little of it. The failure test counts rows in five tables, the read-only test never looks at the ledger's rows, and the target ledger is empty each time, so damage to existing records would go unnoticed. Make these tests compare the ledger's full contents before and after. Also cover a write refused by any of the seven ledgers when the target already holds records, and an import cancelled at any progress step.

ApplyImport is documented as all or nothing: a backup point first, then every record, the new cars and the remembered entries in one transaction. For somebody importing years of records into a ledger they already use, that promise matters most, because a half-written import is hard to pick apart by hand. The tests should therefore fail as soon as one row is out of place after an import that did not go through.

At present they do not. In the failure test the comment says that every table is empty again, but the loop below it covers five: CarList, CarProperty, Refuel, Maintain and InputHistory. The store has more tables than that, among them Repair, Accident, DailyCost, Accessory, CarLog and PurchaseInfo. A row left behind in one of those passes the test, and the comment claims something that the check does not establish.

The read-only test is weaker still. It checks the outcome, the error text, the empty backupPoint and the missing backup folder, and it says nothing about the ledger's rows. The test of the cancelled preview does look at the ledger, but what it reads there after its loop is CarList. A stray row in any other table would go unseen.

There is a second gap, which longer table lists would not close. These checks expect a count of 0, so they begin from an empty ledger. An empty ledger can show that something was left behind, but it cannot show that something was lost or altered, because there is nothing in it to lose. The realistic target is a ledger with records in it.

The direct remedy would be to extend the list of tables and keep counting. I decide against it for two reasons. The list would have to be kept in step with the schema by hand, and a count cannot see a changed value: a row whose amount is overwritten still counts as one. What the tests want to say is that the contents are the same as before, so I compare contents.

For that I introduce ledgerContents beside the other file-local helpers. It opens the file through its own CAdoConnection, asks TableNames for the user tables, and reads every row as StoredText, which is how ReadBack turns values into text as well. Each row is led by its table's name, so equal values in two tables stay distinct. I keep one connection for the whole reading instead of calling ReadBack per table, since that would open the encrypted file once for each table.

Two details keep the comparison from failing for the wrong reason. The rows are sorted, so neither the order of TableNames nor the order of an unordered select matters. A table without rows contributes nothing, so a table that is merely created empty between two readings does not count as a difference. That is deliberate, because the tests are about records and not about the schema. A table that cannot be read is reported as a failure with its name and is not skipped silently.

An example shows the difference. Suppose a faulty rollback keeps one DailyCost row after the trigger refuses the refuelling of 2024/01/10. Under the present lines all five counts are 0 and the test passes. Under the new lines the second reading holds an extra row that begins with "DailyCost", which the first reading lacks, so EXPECT_EQ fails and prints that row. I keep the five counts, because they also state that those tables are empty, which a comparison with an earlier reading does not say by itself.

The failure test can also say more about the backup point. Today it only checks that the file exists. Reading it with ledgerContents and comparing it with the contents before the import shows that the file is a usable copy of the right state, which is the reason for making it.

For the filled ledger I import the exported files once, then plan them again with skipDuplicates set to false, so that 9 rows are due to be written a second time. For each of the seven ledgers in LedgerKinds, a trigger refuses inserts into that ledger's table, and the import must answer Failed with the trigger's message, written as 0, and unchanged contents. Going through every ledger moves the point of failure, so the test does not depend on the order in which ApplyImport writes them. This needs at least one planned row per ledger, and the outcome check would reveal a ledger that had none. The trigger is dropped right after each attempt, before the expectations. At the end the same plan must write its 9 rows, which shows that the failed attempts leave the connection usable.

Cancellation has a similar hole. The preview is stopped at each of its steps, but the import itself is stopped only by a callback that returns false at once, so a stop halfway through the write is never tried. I do not want to hard-code how many steps an import reports, since that is not promised anywhere. The new test therefore raises the step at which the callback says stop until the import is no longer cancelled. With stop at 1 the first call returns false, and with stop at 2 the first call returns true and the second returns false. A plan of fixed size should report a finite number of steps, so the loop ends.

I run this in two rounds without extra setup. The first round starts from the empty ledger, where a cancelled import could leave a new car or its profile behind. The import that finally gets through fills the ledger, and the second round then works on existing records. The Refuel table must hold 2 rows after the first round and 4 after the second, so the test also proves that the import let through is complete. Each cancelled attempt must give back exactly the contents read before its round. I expect stop to end above 1, because a callback that refuses at once is already known to cancel.

In the remaining places I only take a reading before and compare after. In the read-only test the reading comes from a separate connection, so query_only on the tested connection does not affect it, and the comparison stands after query_only is switched back off, as the comment there asks. In the preview test the comparison sits inside the loop, so a failure names the step. In the test of the file changed after the preview it directly follows the refused import.

All of this rests on documented behaviour: PlanImport writes nothing, and ApplyImport writes everything or nothing. The one thing I infer is that a refused insert gives the same error sentence in every ledger. The sentence is pinned for Refuel today, and the records of all ledgers probably go through the same InsertRecords, so it should hold for the other six. No existing check is removed or loosened, and the comment in the failure test now says which tables its loop counts.

@@ -39,6 +39,32 @@
         row.removeAt(0); // NO
     }
     return rows;
+}
+
+// Every row of every table of a ledger file as texts, each led by the name of its table. The rows
+// are sorted, so two readings are equal when no row was added, changed or lost between them,
+// whatever order the file hands them out in. A table without rows adds nothing.
+std::vector<QStringList> ledgerContents(const QString& path)
+{
+    // One connection of its own for all tables, so the reading shows what the file holds.
+    CAdoConnection connection;
+    EXPECT_TRUE(connection.Open(path, CMyDatabase::kDatabasePassword)) << path.toStdString();
+    std::vector<QStringList> contents;
+    const QStringList tables = connection.TableNames();
+    for (const QString& table : tables) {
+        const auto result = connection.Execute(QStringLiteral("select * from \"%1\"").arg(table));
+        EXPECT_TRUE(result) << table.toStdString();
+        if (!result)
+            continue;
+        for (const auto& row : result->rows) {
+            QStringList texts{table};
+            for (const auto& value : row)
+                texts << StoredText(value);
+            contents.push_back(texts);
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -339,20 +365,57 @@
     ASSERT_TRUE(fresh.Connection().Execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON Refuel WHEN NEW.DateTimee='2024/01/10' "
         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    const std::vector<QStringList> before = ledgerContents(freshPath);
     const ImportResult result = ApplyImport(fresh, PlanImport(fresh, exported, {}), backups);
     EXPECT_EQ(result.outcome, ImportResult::Failed);
     // The error carries the database's own message.
     EXPECT_EQ(result.error, "写入账本失败，没有导入任何记录：refused by test");
     EXPECT_EQ(result.written, 0);
-    // Every table is empty again, including the car and the remembered entries written before the
-    // failure.
+    // No table holds a row more or less than before the import.
+    EXPECT_EQ(ledgerContents(freshPath), before);
+    // The tables of the car, its profile, two of its ledgers and the remembered entries are empty
+    // again.
     for (const char* table :
          {tbl::CarList, tbl::CarProperty, tbl::Refuel, tbl::Maintain, tbl::InputHistory})
         EXPECT_EQ(ReadBack(freshPath, QStringLiteral("select count(*) from %1").arg(table)),
                   (std::vector<QStringList>{{"0"}}))
             << table;
-    // The backup point made before the failed write is kept.
+    // The backup point made before the failed write is kept, and holds the ledger of that moment.
     EXPECT_TRUE(QFileInfo::exists(backups + "/" + result.backupPoint));
+    EXPECT_EQ(ledgerContents(backups + "/" + result.backupPoint), before);
+}
+
+// A ledger that holds records already keeps them as they were, whichever
+// of the seven ledgers refuses the write.
+TEST_F(CsvImportTest, AFailureInAnyLedgerKeepsEveryRowOfAFilledLedger)
+{
+    ASSERT_EQ(ApplyImport(fresh, PlanImport(fresh, exported, {}), backups).outcome,
+              ImportResult::Done);
+    // With skipping off, the same 9 rows are due to be written a second time.
+    ImportOptions keep;
+    keep.skipDuplicates = false;
+    const ImportPlan plan = PlanImport(fresh, exported, keep);
+    ASSERT_EQ(plan.writtenCount(), 9);
+    const std::vector<QStringList> before = ledgerContents(freshPath);
+    ASSERT_FALSE(before.empty());
+    for (const auto& ledger : LedgerKinds()) {
+        ASSERT_TRUE(fresh.Connection().Execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                .arg(QLatin1String(LedgerTable(ledger.kind)))));
+        const ImportResult result = ApplyImport(fresh, plan, backups);
+        // Dropped at once, so the next round refuses its own ledger only.
+        ASSERT_TRUE(fresh.Connection().Execute("DROP TRIGGER refuse"));
+        EXPECT_EQ(result.outcome, ImportResult::Failed) << ledger.key;
+        EXPECT_EQ(result.error, "写入账本失败，没有导入任何记录：refused by test") << ledger.key;
+        EXPECT_EQ(result.written, 0) << ledger.key;
+        EXPECT_EQ(ledgerContents(freshPath), before) << ledger.key;
+        EXPECT_EQ(ledgerContents(backups + "/" + result.backupPoint), before) << ledger.key;
+    }
+    // Once nothing refuses it, the same plan is written whole.
+    const ImportResult allowed = ApplyImport(fresh, plan, backups);
+    EXPECT_EQ(allowed.outcome, ImportResult::Done) << allowed.error.toStdString();
+    EXPECT_EQ(allowed.written, 9);
 }
 
 TEST_F(CsvImportTest, AReadOnlyLedgerIsRefusedBeforeABackupPointIsMade)
@@ -360,10 +423,12 @@
     const ImportPlan plan = PlanImport(fresh, exported, {});
     // The plan is made before the ledger turns query-only, so only the write is refused.
     ASSERT_TRUE(fresh.Connection().Execute("PRAGMA query_only=1"));
+    const std::vector<QStringList> before = ledgerContents(freshPath);
     const ImportResult refused = ApplyImport(fresh, plan, backups);
     // query_only is switched back off before the assertions, so the fixture's ledger stays
     // writable for teardown.
     ASSERT_TRUE(fresh.Connection().Execute("PRAGMA query_only=0"));
+    EXPECT_EQ(ledgerContents(freshPath), before);
     EXPECT_EQ(refused.outcome, ImportResult::Failed);
     EXPECT_EQ(refused.error, "写入账本失败，没有导入任何记录：账本文件是只读的，无法写入。");
     EXPECT_EQ(refused.backupPoint, "");
@@ -373,6 +438,7 @@
 
 TEST_F(CsvImportTest, APreviewCancelledAtAnyStepImportsNothing)
 {
+    const std::vector<QStringList> before = ledgerContents(freshPath);
     std::vector<std::pair<qint64, qint64>> told;
     // A callback that reports every progress step and lets the preview continue.
     const ImportPlan whole = PlanImport(fresh, exported, {}, [&](qint64 done, qint64 total) {
@@ -393,10 +459,42 @@
         EXPECT_EQ(plan.writtenCount(), 0);
         // A cancelled plan is refused by ApplyImport with the same text as its refusal.
         EXPECT_EQ(ApplyImport(fresh, plan, backups).error, "预览已取消，没有导入任何记录。");
+        // Neither the stopped preview nor the refused import touched a row.
+        EXPECT_EQ(ledgerContents(freshPath), before) << stop;
     }
     EXPECT_FALSE(QFileInfo::exists(backups));
     EXPECT_EQ(ReadBack(freshPath, "select count(*) from CarList"),
               (std::vector<QStringList>{{"0"}}));
+}
+
+// The import is stopped at its first progress step, then at its second, and
+// so on, until it is let through: the ledger holds all of it or none of it.
+TEST_F(CsvImportTest, AnImportCancelledAtAnyStepLeavesTheLedgerAsItWas)
+{
+    ImportOptions keep;
+    keep.skipDuplicates = false;
+    // The first round starts from the empty ledger. The import that ends it fills the ledger with
+    // 2 refuellings, so the second round has rows to lose and ends with 4.
+    for (const int refuellings : {2, 4}) {
+        const ImportPlan plan = PlanImport(fresh, exported, keep);
+        const std::vector<QStringList> before = ledgerContents(freshPath);
+        ImportResult result;
+        size_t stop = 0;
+        do {
+            ++stop;
+            size_t calls = 0;
+            result = ApplyImport(fresh, plan, backups,
+                                 [&](qint64, qint64) { return ++calls < stop; });
+            if (result.outcome == ImportResult::Cancelled) {
+                EXPECT_EQ(ledgerContents(freshPath), before) << stop;
+            }
+        } while (result.outcome == ImportResult::Cancelled);
+        ASSERT_EQ(result.outcome, ImportResult::Done) << result.error.toStdString();
+        EXPECT_GT(stop, 1u); // the first step, at least, cancelled the import
+        EXPECT_EQ(result.written, 9);
+        EXPECT_EQ(ReadBack(freshPath, "select count(*) from Refuel"),
+                  (std::vector<QStringList>{QStringList{QString::number(refuellings)}}));
+    }
 }
 
 TEST_F(CsvImportTest, ACancelledImportAndAFileChangedAfterThePreviewWriteNothing)
@@ -415,7 +513,9 @@
     changed.close();
     // A separate backup folder, checked afterwards to show that no backup was made for the changed
     // file.
+    const std::vector<QStringList> before = ledgerContents(freshPath);
     const ImportResult refused = ApplyImport(fresh, plan, inData("other-backups"));
+    EXPECT_EQ(ledgerContents(freshPath), before);
     EXPECT_EQ(refused.outcome, ImportResult::Failed);
     EXPECT_EQ(refused.error,
               "文件“" + QFileInfo(exported.last()).fileName() +
